Reading the generated ExecMacro cases in this test takes more effort than it should. The code for adding a construct to `t` is written out in two tests. The continuation after a construct is spelled six times as a compiled sum or product with its first two bytes cut off, and nothing says why. The variables are picked by bare indexes such as `numbers_[4]`.

Please state each of these ideas once, under a readable name, so that a new case can be added without decoding bytes. The byte codes, generated sequence and expectations must stay exactly as they are.

The fixture declares five variables in `kVariables`, in the order `i`, `j`, `m`, `r`, `t`, and keeps their store numbers in `numbers_` in the same order. The tests then build byte code by joining small pieces: `Var` of a number, an operator byte from `CodeBytes`, and the compiled text of an expression. That approach is sound, because it lets a test place an ExecMacro construct inside an assignment or a loop. The weakness is that the recurring combinations have no names.

Three things repeat. The sequence for `t := t + construct` appears in case 1 of the generator's `switch` and again in the replay case "a text added after it". The idiom `Compiled(u"1 ...").substr(2)` occurs four times in the `after` array and twice in the `cases` table. The indexes 0, 1 and 4 stand for `i`, `j` and `t` wherever a number is needed, so the reader has to count along `kVariables` to follow them. If someone inserted a variable into that list, several distant literals would have to change together.

I start with the indexes. Constants `kI`, `kJ` and `kT` directly below `kVariables` keep the positions beside the list they describe, and the host's counter, the loop variable and the assignment targets can all use them. A lookup by name at run time would also work, but it is more machinery than five fixed variables justify. I define only the three that are used, since `m` and `r` are never picked by index in the places that build code. The constants do not enforce the order of the list, but a change to it now has one obvious place to follow up.

For the assignments I want two small members next to `InLoop`, which already wraps a statement's code in the same manner. `AssignedTo` puts a variable and the assign byte before an expression, and `AddedToText` builds on it for `t`. With a construct's code C, case 1 joins `Var(numbers_[4])`, the assign byte, `Var(numbers_[4])`, the plus byte and C. `AddedToText(C)` joins the same five pieces in the same order, because `kT` is 4. Case 0 becomes `AssignedTo(kJ, code)`, which gives `Var(numbers_[1])`, the assign byte and the code, as now.

The continuation needs more care, because the present spelling hides its intent. The source has to begin with an operand to compile at all, and `substr(2)` then drops that leading constant so that the operator can follow a construct instead. I let `Tail` take only the part that matters and supply the `1` itself. `Tail(u"+ 1")` compiles `1 + 1` and drops two bytes, which is precisely what `Compiled(u"1 + 1").substr(2)` does today. Likewise `Tail(u"+ (1 div 0)")` compiles `1 + (1 div 0)`. The space after the `1` belongs to the helper, so the compiled source matches the present one character for character.

I considered assembling the tail from `CodeBytes({NvxCode::Plus})` and a compiled operand. That would avoid the cut, but it would no longer be whatever the compiler emits for the whole expression, and the multiplication would need its own operator byte. Keeping the cut in one commented place preserves the codes and explains the number 2.

The generator must not drift. It is seeded with 220, and each round draws from `random` to choose a tail and a wrapper. The `after` array therefore has to keep its six entries in order, including the two empty strings, and the `switch` has to keep its case numbers. None of the new members draws a random number, so all 600 rounds produce the same codes as before.

No new test is needed, because these are tests already and their checks stay as they are. The replay cases pin the result well: the text case must still end in `NvxErr::TypeMismatch` with the calls `enter tools.mod;P;leave;` and `j` at `1:-1`. If a helper put a byte in the wrong place, that case would very probably fail on its error or its calls.

@@ -57,7 +57,7 @@
     ASSERT_NE(procedure, nullptr) << error;
     procedure->ResultType = kEasyTypeInteger;
     host_.Store = store;
-    host_.Counter = numbers_[1];
+    host_.Counter = numbers_[kJ];
     evaluator->SetHost(&host_);
   }
   void TearDown() override { evaluator->SetHost(nullptr); }
@@ -65,6 +65,8 @@
   static constexpr std::pair<const char*, uint16_t> kVariables[] = {
       {"i", kEasyTypeInteger}, {"j", kEasyTypeInteger}, {"m", kEasyTypeInteger},
       {"r", kEasyTypeReal},    {"t", kEasyTypeString}};
+  // Places in kVariables, and so in numbers_, of the variables the codes name.
+  static constexpr size_t kI = 0, kJ = 1, kT = 4;
 
   using TOutcome = nvxtest::DecodedOutcome;
   TOutcome RunThrough(const std::string& Code, bool Decoded) {
@@ -96,9 +98,23 @@
 
   // NLoop(i, 1, Statement) around a statement's code.
   std::string InLoop(const std::string& Statement) {
-    const std::string body = Var(numbers_[0]) + CodeBytes({NvxCode::And}) + Compiled(u"1") + CodeBytes({NvxCode::And}) +
-                             Statement;
+    const std::string body = Var(numbers_[kI]) + CodeBytes({NvxCode::And}) + Compiled(u"1") +
+                             CodeBytes({NvxCode::And}) + Statement;
     return CodeBytes({NvxCode::NLoop, NvxCode::NLoopMarker, static_cast<int>(body.size())}) + body + CodeBytes({0});
+  }
+  // "variable := Expression" around an expression's code, the variable given
+  // by its place.
+  std::string AssignedTo(size_t Place, const std::string& Expression) {
+    return Var(numbers_[Place]) + CodeBytes({NvxCode::Assign}) + Expression;
+  }
+  // "t := t + Expression" around an expression's code.
+  std::string AddedToText(const std::string& Expression) {
+    return AssignedTo(kT, Var(numbers_[kT]) + CodeBytes({NvxCode::Plus}) + Expression);
+  }
+  // The code of an operator and its right operand ("+ 1"), to follow a
+  // construct: compiled after the constant 1, whose two bytes are dropped.
+  std::string Tail(const std::u16string& Rest) {
+    return Compiled(u"1 " + Rest).substr(2);
   }
 
   MacroHost host_;
@@ -117,8 +133,7 @@
       u"j := j + 1 div (2 - j)"};
   std::vector<std::string> expressions;
   for (const std::u16string_view source : sources) expressions.push_back(Compiled(source));
-  const std::string after[] = {"", "", Compiled(u"1 + 1").substr(2), Compiled(u"1 + (1 div 0)").substr(2),
-                               Compiled(u"1 + Proz").substr(2), Compiled(u"1 * 2").substr(2)};
+  const std::string after[] = {"", "", Tail(u"+ 1"), Tail(u"+ (1 div 0)"), Tail(u"+ Proz"), Tail(u"* 2")};
   std::mt19937 random(220);
   int32_t compared = 0, decoded = 0, failed = 0;
   for (int n = 0; n < 600; ++n) {
@@ -127,8 +142,8 @@
     std::string code = ExecMacroCode(random() % 8 == 0 ? "missing.mod" : "tools.mod", chosen) +
                        after[random() % std::size(after)];
     switch (random() % 5) {
-      case 0: code = Var(numbers_[1]) + CodeBytes({NvxCode::Assign}) + code; break;
-      case 1: code = Var(numbers_[4]) + CodeBytes({NvxCode::Assign}) + Var(numbers_[4]) + CodeBytes({NvxCode::Plus}) + code; break;
+      case 0: code = AssignedTo(kJ, code); break;
+      case 1: code = AddedToText(code); break;
       case 2: code = InLoop(code); break;
       default: break;
     }
@@ -153,14 +168,13 @@
     std::string_view Calls;
     std::string_view J; // afterwards
   } cases[] = {
-      {"an error after it", assignAndCall + Compiled(u"1 + (1 div 0)").substr(2), NvxErr::DivisionByZero,
+      {"an error after it", assignAndCall + Tail(u"+ (1 div 0)"), NvxErr::DivisionByZero,
        "enter tools.mod;P;leave;", "1:-1"},
-      {"a text added after it", Var(numbers_[4]) + CodeBytes({NvxCode::Assign}) + Var(numbers_[4]) +
-                                    CodeBytes({NvxCode::Plus}) + assignAndCall, NvxErr::TypeMismatch,
+      {"a text added after it", AddedToText(assignAndCall), NvxErr::TypeMismatch,
        "enter tools.mod;P;leave;", "1:-1"},
       {"an error inside it", ExecMacroCode("tools.mod", {Compiled(u"j := j + Proz"), Compiled(u"1 div 0")}),
        NvxErr::DivisionByZero, "enter tools.mod;P;leave;", "1:-3"},
-      {"a missing module", ExecMacroCode("missing.mod", {Compiled(u"Proz")}) + Compiled(u"1 + Proz").substr(2),
+      {"a missing module", ExecMacroCode("missing.mod", {Compiled(u"Proz")}) + Tail(u"+ Proz"),
        NvxErr::FileNotFoundOrAccessDenied, "enter missing.mod;", "1:-3"},
   };
   for (const auto& c : cases) {
